SessionEndWatcher takes over SIGTERM, SIGINT and SIGHUP even when the program was started with one of them ignored. A copy started under nohup therefore still ends when its terminal closes, and a run that was meant to go on unattended stops. When the watcher is destroyed, the ignored signal is also left with its default action, so the next one kills the process.

A signal that is ignored when the watcher is created should stay ignored during the watcher's life and after it. Signals that are not ignored should behave as they do today.

The constructor fills one sigaction with onEndSignal and installs it for every entry of kSignals, passing nullptr for the old action. It never asks what the process had for that signal before. An ignored signal is a setting that survives exec, and it is how a parent tells a program that this signal is not meant for it. The constructor overwrites that setting without looking at it.

The common case is nohup, which sets SIGHUP to SIG_IGN and then runs the command. Another is a shell without job control, which starts background commands with SIGINT ignored, so that Ctrl+C on the script does not reach them. In both cases somebody has arranged for the program to outlive an event, and the watcher undoes the arrangement.

Take a start under nohup, where SIGHUP is SIG_IGN and SIGTERM and SIGINT are SIG_DFL. Under the present lines all three get onEndSignal. When the terminal goes away, SIGHUP arrives, and the handler writes the byte 1 to the pipe and posts g_ending. Form1 connects endRequested to requestEnd, so the program starts to end. The end watch has also been woken, so the process is gone within kEndDeadlineMs, 2500 ms, even if the orderly end gets stuck. With the new lines SIGHUP is found ignored and left alone, so its arrival writes nothing and posts nothing. SIGTERM still gets the handler and still ends the program.

The destructor has the matching fault. It sets SIG_DFL for all of kSignals, so a SIGHUP that was ignored at the start gets its default action, which is to terminate the process. Skipping the ignored signals only in the constructor would therefore not be enough: a SIGHUP that arrives while the rest of the program is still closing down would kill it. The destructor has to touch just those signals that the constructor took.

That needs a little state between the two. I keep it as g_taken, an array of bool parallel to kSignals, beside g_pipe and g_ending. Signal dispositions belong to the process, and the header already allows one watcher at a time, so file scope suits them as it suits the pipe. It also leaves the class declaration unchanged. The handler does not read the array, so it needs no atomic type.

An alternative is to save the old sigaction of each signal and put it back in the destructor. That would restore an ignored signal afterwards, but the signal would still be handled during the watcher's life, which is the worse half of the problem. It would also change what happens for any other earlier handler, while the header promises the default action back. I prefer to query first with a null new action and install only where the answer is not SIG_IGN. Querying first also avoids a short interval in which an ignored signal is handled. If the query itself fails, the signal counts as not ignored and the installation is tried as it is now.

I apply the rule to all three signals and do not single out SIGHUP and SIGINT. A parent that starts the program with SIGTERM ignored is rarer, but its request has the same meaning, and a special case would need its own justification. The cost is that such a process no longer ends on SIGTERM. That follows from what the parent asked for.

With an ordinary start, all three signals at SIG_DFL, the outcome is the same as before: each gets onEndSignal with an empty mask and SA_RESTART, and each goes back to SIG_DFL in the destructor. A later watcher finds them at SIG_DFL and takes them again, and giveSignalsBack clears each flag so that no stale entry remains. If all three are ignored, the pipe and the notifier exist but stay silent, which is harmless. The destructor's early return when g_pipe[0] is negative also remains right, because after a failed pipe the constructor probably returns before it takes any signal.

The comment above watchTheEnd says that the deadline runs from the first signal on. That would no longer hold for an ignored signal, since the semaphore is posted only by the handler, so the comment should say that the deadline starts with the first signal that reaches onEndSignal. The loops index two arrays together, so they use std::size_t, and I include cstddef for it.

A test should set SIGHUP to SIG_IGN, create a watcher and check through sigaction that SIGHUP is still ignored while SIGTERM is handled. After destroying the watcher it should find SIGHUP ignored and SIGTERM at SIG_DFL. Raising SIGHUP in between must not emit endRequested. Any test that raises a handled signal starts the deadline for its whole process, so that part belongs in a child process. The test should also put the original dispositions back, because they are shared by everything in the process.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -28,6 +29,8 @@
 int g_pipe[2] = {-1, -1};
 // Posted by the handler, waited for by the end watch.
 sem_t g_ending;
+// For each of kSignals, whether the watcher has put onEndSignal in place of its default action.
+std::array<bool, kSignals.size()> g_taken{};
 
 extern "C" void onEndSignal(int signalNumber) {
   const int savedErrno = errno;
@@ -38,10 +41,38 @@
   errno = savedErrno;
 }
 
+// Whoever starts the program with a signal ignored means it to live through that signal: nohup
+// does so with SIGHUP, a shell without job control with SIGINT for its background commands.
+bool isIgnored(int signalNumber) {
+  struct sigaction current {};
+  return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Installs onEndSignal for the signals that are not ignored; the ignored ones stay so.
+void takeSignals() {
+  struct sigaction action {};
+  action.sa_handler = onEndSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    if (isIgnored(kSignals[i])) continue;
+    g_taken[i] = sigaction(kSignals[i], &action, nullptr) == 0;
+  }
+}
+
+// Gives the default action back to the signals that takeSignals took, and to no other.
+void giveSignalsBack() {
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    if (!g_taken[i]) continue;
+    std::signal(kSignals[i], SIG_DFL);
+    g_taken[i] = false;
+  }
+}
+
 // The orderly end (the run stopped, its log and the settings written) may wait for something that
-// never comes: a thread blocked on a broker, a file, a device. From the first signal on, the
-// program ends within kEndDeadline whatever it waits for; rows not yet in a log file are in the
-// run journal, which the next start writes out.
+// never comes: a thread blocked on a broker, a file, a device. From the first signal that reaches
+// onEndSignal, the program ends within kEndDeadline whatever it waits for; rows not yet in a log
+// file are in the run journal, which the next start writes out.
 void watchTheEnd() {
   sigset_t ending;
   sigemptyset(&ending);
@@ -114,16 +145,12 @@
   }
   notifier_ = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &SessionEndWatcher::drain);
-  struct sigaction action {};
-  action.sa_handler = onEndSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int signalNumber : kSignals) sigaction(signalNumber, &action, nullptr);
+  takeSignals();
 }
 
 SessionEndWatcher::~SessionEndWatcher() {
   if (g_pipe[0] < 0) return;
-  for (int signalNumber : kSignals) std::signal(signalNumber, SIG_DFL);
+  giveSignalsBack();
   delete notifier_;
   close(g_pipe[0]);
   close(g_pipe[1]);
